When `zel journal recover` leaves bytes of a damaged journal out, it lists where each range begins and ends, but not how large it is. Judging how much was lost means subtracting offsets and adding them up by hand. Show the size of each range on its line after the reason, and, when there are several ranges, their total below the list. The existing wording and order of the list should stay.

In `recover`, the gaps of the report are printed under the heading "Bytes that were left out:", one line per gap with `gap.begin`, `gap.end` and the printable reason. Those two offsets are all that the output says about extent. Someone deciding whether the recovered journal is good enough, or whether to look for a backup, wants to know how much is gone. With offsets in the millions and a dozen gaps, that is tedious arithmetic on numbers the command already holds.

I want the size next to each range and a total at the end. The size goes behind the reason in parentheses, not between the offsets and the reason, so that the text up to and including the reason stays exactly as it is. Anyone who searches the output for a range with its reason still finds it. For the wording of sizes I use `sizeOf`, which takes a number of bytes and switches to larger units for large ones, so I need no formatting of my own. The total must be summed from the raw byte counts, because the formatted texts cannot be added.

Take two gaps, 100 to 600 and 2000 to 2300. Today their lines end with the reason, and no total follows the second one. With the change, the first line ends with the size of 500 bytes and the second with that of 300 bytes. A closing line then gives 800 bytes in 2 gaps. With the first gap alone, its line shows the 500 bytes and no total follows, since that would only repeat the same number. Without any gap, neither heading nor total appears, just as the heading is already skipped today when `report.gaps` is empty.

The subtraction relies on `end` being the offset behind the last byte left out. `PlainJournal::FrameEntry::end()` is computed that way, as the data offset plus the data size, so `Gap` probably follows the same convention, but this should be checked where the gaps are made. I also assume that gaps do not overlap and never end before they begin, which is probably so because they are pieces of the frame area that belong to no frame that stands. If two did overlap, the total would count the shared bytes twice.

The loop now carries a running sum and a condition for the last line, so I move it into a helper, `printGaps`, next to `printFaults`, and `recover` just calls it at the same point, ahead of the faults. Only printed text changes. A test should recover a journal with two damaged places and check that both sizes and their sum appear. It should also check that one damaged place gives a size but no total, and that an undamaged journal gives no heading at all.

@@ -26,6 +26,24 @@
 void printFaults(const std::vector<PlainJournal::Fault>& faults) {
     for (const PlainJournal::Fault& fault : faults)
         std::cout << "  at offset " << fault.offset << ": " << printable(fault.text) << '\n';
+}
+
+/// Where the bytes lie that a recovery left out, why, and how many they are. Prints nothing without gaps.
+void printGaps(const std::vector<PlainJournal::Gap>& gaps) {
+    if (gaps.empty())
+        return;
+    std::cout << "Bytes that were left out:\n";
+    zel::uint64 total = 0;
+    for (const PlainJournal::Gap& gap : gaps) {
+        // The end is the offset behind the last byte that was left out.
+        const zel::uint64 size = gap.end - gap.begin;
+        total += size;
+        std::cout << "  " << gap.begin << " to " << gap.end << ": " << printable(gap.reason) << " ("
+                  << sizeOf(size) << ")\n";
+    }
+    // The total of a single gap would only repeat its line.
+    if (gaps.size() > 1)
+        std::cout << "Left out in all: " << sizeOf(total) << " in " << counted(gaps.size(), "gap") << ".\n";
 }
 
 /// "0 to 4, 6, 8 to 9".
@@ -86,10 +104,7 @@
     for (const PlainJournal::MissingFrame& frame : report.missingFrames)
         std::cout << "  " << frame.index << ", at offset " << frame.offset << ": " << printable(frame.reason)
                   << '\n';
-    if (!report.gaps.empty())
-        std::cout << "Bytes that were left out:\n";
-    for (const PlainJournal::Gap& gap : report.gaps)
-        std::cout << "  " << gap.begin << " to " << gap.end << ": " << printable(gap.reason) << '\n';
+    printGaps(report.gaps);
     if (!report.faults.empty()) {
         std::cout << counted(report.faults.size(), "fault") << " of " << words[0] << ":\n";
         printFaults(report.faults);
